When someone pulls up for more news, an article that is already in the list can appear a second time. The pages are numbered, so one article published between two requests pushes the last article of one page onto the next. The list then grows a duplicate row, and the older row keeps its outdated details.

An article that a later page repeats should keep its single row and its place, showing the details that arrived last. New articles should still go at the end, and articles without an id should be added as they are today. A page of only repeated articles should still count as read.

`processData` turns a reply into `records` and hands them to `reloadListViewDataSource`, which appends the whole vector to `dataSource` and reloads the table. Nothing on that path compares an incoming article with the rows already there. The only protection against stale rows is `dataSource.clear()`, and it runs for page 1 only. For a later page, whatever the server sends becomes new rows.

That would be right if the server's list stood still between two requests, but a news list does not. Pages are asked for by number, so one article published after page 1 was read probably shifts every later article down by one. The last article of page 1 then comes back as the first article of page 2. Every `NewsObject` has a `newsId`, which is also what opens the article, so the information needed to recognise the repeat is already at hand.

Take page 1 with the ids n1, n2, n3, and page 2 with n3, n4. The present `insert` leaves five rows: n1, n2, n3, n3, n4. With the new lines, `updateShownRows` finds n3 at row 2, puts the newer record there and returns only n4. The result is four rows: n1, n2, n3, n4. If page 2 brings only n2 and n3, the present code shows five rows, while the new code keeps three and refreshes two of them.

I could simply discard a repeated record, but the later copy is the fresher one, and the row would keep a title or a count that the server has since replaced. I could also remove the old row and append the new copy, but that moves an article the person may be looking at. Replacing the record at its existing index avoids both problems. The `reloadData` call that already follows then asks for the rows again, so no separate cell update is needed.

I put the merge in `reloadListViewDataSource`, because that is where records enter `dataSource`, and its signature stays as it is. The matching itself fits in two local functions. One maps each shown `newsId` to its row, and the other walks the incoming records once. A nested search through all rows for each record would also work, but this list has no end, so the rows to compare against keep growing. A hash map built once per page keeps the work proportional to the rows plus the records.

An empty `newsId` needs care. Two articles without an id are not known to be the same article, and treating the empty string as a key would fold them into one row. `rowsByNewsId` therefore leaves such rows out of the map, so an incoming record without an id finds no match and is appended, exactly as it is now.

I compare only with rows shown before the page came, not with other records of the same reply. The shifting explains repeats between pages, whereas a single reply is the server's own list, and I have no reason to rewrite it. This also means that page 1 is unaffected: `dataSource` is empty by then, the map is empty, and all its records are appended in order. That depends on `clear()` running before the merge. Otherwise a refreshed page 1 would update old rows in their old order, so I note the dependency beside that line.

Page counting must not change either. `list.read(page, records.size())` runs before the merge and still receives the number of articles the reply brought, not the number of rows added. If a page of nothing but repeats were reported as empty, its meaning would depend on how the list treats empty pages. Reporting the real count says plainly that the page was read, and the next pull-up can move past it. The comment there should mention this case, since such a page now adds no row.

If the shown rows already contain an id twice, because one reply carried it twice, `emplace` keeps the first row for that id, so a later repeat refreshes only that first row. I accept this, since the alternative is deciding which of the server's own rows to delete. The stored reply is not touched, because the merge works on `dataSource` and never on the JSON.

A test should load page 1 with three ids and then a page 2 that repeats the last one with a changed title. It should expect four rows, with the new title at row 2 and the new article last. Further cases are a page of only repeats, which leaves the row count alone while `pagesRead` goes up, and two pages of articles without ids, which all stay. A pull-down should show page 1 in the order of the reply. It still has to be checked that existing fixtures use distinct ids on different pages where they count rows.

@@ -1,4 +1,9 @@
 #include "news/xt_list_view.h"
+
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "common/cache_util.h"
 #include "common/sandbox_file.h"
@@ -20,6 +25,39 @@
 // With more rows than this, showing the second-to-last loads the next page.
 constexpr std::size_t kAutoLoadAfterRows = 4;
 
+using NewsRows = std::vector<std::shared_ptr<NewsObject>>;
+
+// The row each article shows at, by its id (the first one, should an id show
+// twice). Articles without an id are left out: nothing tells them apart.
+std::unordered_map<std::string, std::size_t> rowsByNewsId(const NewsRows& shown) {
+    std::unordered_map<std::string, std::size_t> rows;
+    rows.reserve(shown.size());
+    for (std::size_t row = 0; row < shown.size(); ++row) {
+        const std::string& newsId = shown[row]->newsId;
+        if (!newsId.empty()) rows.emplace(newsId, row);
+    }
+    return rows;
+}
+
+// Puts each of `records` that repeats an article of `shown` in that article's
+// row, and answers the others, in their order. An article published between
+// two loads moves the ones after it down, so a page can begin with articles
+// the page before it ended with.
+NewsRows updateShownRows(NewsRows& shown, NewsRows records) {
+    const auto rows = rowsByNewsId(shown);
+    NewsRows added;
+    added.reserve(records.size());
+    for (auto& record : records) {
+        const auto repeated = rows.find(record->newsId);
+        if (repeated == rows.end()) {
+            added.push_back(std::move(record));
+        } else {
+            shown[repeated->second] = std::move(record);
+        }
+    }
+    return added;
+}
+
 }  // namespace
 
 XTListView::~XTListView() = default;
@@ -156,6 +194,8 @@
     // Only a first page is the list as it stands: a later page kept here
     // would show as the whole list after a failed reload.
     if (!isCache && page.number == 1 && !infoFileName.empty()) requestClient->keepReplyAs(cachePath());
+    // Before the records are matched with the rows that show: a new list
+    // takes the order of its own reply, not that of the list before it.
     if (page.number == 1) dataSource.clear();
 
     std::vector<std::shared_ptr<NewsObject>> records;
@@ -164,7 +204,8 @@
         if (item.isObject()) records.push_back(NewsObject::fromListItem(item));
     }
     // The list has no end: a page without articles adds nothing, and the
-    // next pull-up asks for the page after it.
+    // next pull-up asks for the page after it. A page is counted with all
+    // the articles it brought, also those that only update a row.
     list.read(page, records.size());
     reloadListViewDataSource(std::move(records));
 
@@ -179,7 +220,9 @@
 }
 
 void XTListView::reloadListViewDataSource(std::vector<std::shared_ptr<NewsObject>> records) {
-    dataSource.insert(dataSource.end(), records.begin(), records.end());
+    // An article that shows already keeps its one row, with the newer record.
+    const NewsRows added = updateShownRows(dataSource, std::move(records));
+    dataSource.insert(dataSource.end(), added.begin(), added.end());
     if (contentTableView) contentTableView->reloadData();
 }
 
